The workbench launcher tests describe the other image only when it already shows the user program result. Also cover a result sent to image 2 while image 1 shows something else: image 1 must keep its kind and pixels, so a launch cannot silently replace what the operator is viewing.

The comment above LaunchRun promises that the destination image switches to the result and that the other image is recomputed when it shows that result. It says nothing about an other image that shows a different kind. The contract of runUserProgram limits recomputation to images showing the user program kind, so the second image should stay as it is in that case. A fault that switched both images would go against that contract without contradicting the comment as it stands.

I want a separate test, because ResultReachesTheImagesAndOtherCopiesFilesStay is about the result reaching both images. Adding a second run there would start from images already changed by the first run, and their kinds would have to be reset by hand. A fresh fixture gives a clean starting state. I choose destination 2, which LauncherSettings defines as image 2, so that the test also checks the mapping from the operator's number to index 1 of the kind array and to kImage2.

The pictures are 8 x 8 with values 100 and 50, and the stub copies a raw file of 64 bytes of 77 to its output. After the run, kind[1] must be kKindUserProgram and pixel (7, 7) of kImage2 must be 77. For image 1, I read the kind and the pixel after opening the pictures and compare them afterwards, so the test does not depend on the workbench's default kind. If image 1 starts on picture 1, which is probably the default, its pixel is 100 before and after. A launcher that wrongly sent the result there as well would leave 77 and fail the check.

The run must also report Status::Ran, so that an unchanged image 1 cannot be explained by a refused launch. I leave close at 0, since deleting temporary files is a separate matter and TempDir removes its folder anyway. The comment above the fixture has to state both outcomes for the other image, because it serves as the summary of what these tests cover.

@@ -149,8 +149,9 @@
   EXPECT_EQ(launch(std::string(512, 'a')).status, 2);
 }
 
-// On the workbench: the destination image switches to the result, the other image showing it
-// is recomputed, and another live copy's temporary files are kept.
+// On the workbench: the destination image switches to the result, the other image is recomputed
+// when it shows the result and left alone when it does not, and another live copy's temporary
+// files are kept.
 class LaunchRun : public vemla::testing::WorkbenchFixture {};
 
 TEST_F(LaunchRun, ResultReachesTheImagesAndOtherCopiesFilesStay) {
@@ -185,5 +186,29 @@
   EXPECT_TRUE(fileExists(othersFile));
 }
 
+TEST_F(LaunchRun, ResultForImage2LeavesImage1AsItWas) {
+  TempDir dir;
+  bench.settings.folder = dir.path();
+  openPictures(8, 8, everywhere(100), everywhere(50));
+  const int kindBefore = bench.images.kind[0];
+  const int pixelBefore = pixel(kImage1, 7, 7);
+
+  const std::string made = dir.file("made.raw");
+  vemla::testing::writeBytes(made, std::vector<std::uint8_t>(64, 77));
+  LauncherSettings settings;
+  settings.program = VEMLA_LAUNCH_STUB;
+  settings.arguments = "copy " + made + " <OUT>";
+  settings.format = 1;
+  settings.output = 1;
+  settings.destination = 2;
+  platform::PosixProgramRunner runner;
+  const LaunchResult result = runUserProgram(bench, user, progress, progress, runner, settings);
+  EXPECT_EQ(result.status, LaunchResult::Status::Ran);
+  EXPECT_EQ(bench.images.kind[1], kKindUserProgram);
+  EXPECT_EQ(pixel(kImage2, 7, 7), 77);
+  EXPECT_EQ(bench.images.kind[0], kindBefore);
+  EXPECT_EQ(pixel(kImage1, 7, 7), pixelBefore);
+}
+
 }  // namespace
 }  // namespace vemla::cli
